The meter ballistics take the elapsed time as an argument, and their constants are in seconds: a 0.13 s release, a 0.5 s peak hold and a 0.4 s peak fall. The peak timing test still measures the hold and the fall with a single step of 0.016 s, so code that is right only at that step would pass. Please have the tests confirm that release, peak hold and peak fall take the same time when a meter is updated at half and at twice that step. Keep the existing checks and tolerances, and make a failure say which step it happened at.

The functions under test receive dt in seconds, and the documented behaviour is also in seconds: a release with a 0.13 s time constant, a peak that holds for 0.5 s, and a fall with a 0.4 s time constant. What a user sees on a meter should therefore depend on elapsed time and not on how often the meter is updated. That is the property I want the tests to pin down.

The opening comment says that the tests step their state with a fixed time, and that time is tick, 0.016 s. PeakHoldsHalfASecondThenFalls passes tick to every update, adds tick to its clock and uses tick for its tolerance. The test is careful about the half second and the exponential, but it samples them at one update rate.

The gap is easiest to see with a wrong implementation. Suppose the peak's fall factor were a constant worked out for 0.016 s, so that dt had no effect on it. The present test makes 41 updates of fall, the peak ends near exp(-1.64), about 0.194, and that lies between the bounds of about 0.186 and 0.202. The test passes although the function ignores its argument.

With a step of 0.008 s the same fault shows at once. Covering 0.64 s takes 80 updates, plus the one that ended the hold, so the constant factor would leave the peak near exp(-3.24), about 0.039. The correct value is near exp(-1.62), about 0.198, and the lower bound is about 0.194. With 0.032 s the error goes the other way: 21 updates would leave about 0.432, while the upper bound is about 0.202. A shorter and a longer step together catch the fault from both sides.

So I add an array, steps, with half of tick, tick itself and twice tick. Deriving the values from tick keeps the present step among them, so the existing peak check still runs as it does now and gains two companions. These steps correspond to roughly 120, 60 and 30 updates a second, which is a plausible range for a repaint timer. I see no need for extreme steps, because the question is whether dt is respected at ordinary rates.

The fall loop currently runs a fixed 40 times. That count means 0.64 s only when the step is 0.016 s, and it would mean 0.32 s or 1.28 s at the other two. I want to state the duration and derive the count, so a small helper, updatesIn, divides the seconds by dt and rounds to the nearest integer. Rounding matters because 0.64f / dt in float can land slightly below the integer, and a plain cast would then lose an update. For 0.64 s the helper gives 80, 40 and 20.

The hold check needs its tolerance to follow the step. Half a second is 62.5, 31.25 and 15.625 updates at the three steps, so the hold never ends exactly on an update. The first update at or after 0.5 s is number 63, 32 or 16, which puts t at about 0.504, 0.512 and 0.512. All three lie within dt + 1.0e-4f of 0.5. Keeping 0.016 s as the allowance everywhere would be looser than needed at the short step, so I use dt. At tick the tolerance is the same as today.

The bounds on the fallen peak carry over in the same way. fallen is measured from one update before the loop saw the peak drop, and the bounds allow one update either way, because the hold runs out between two updates and an implementation may or may not count the partial step. Replacing tick with dt preserves that argument at each rate, and the factors 1.001f and 0.999f stay as they are. The comment that speaks of 41 ticks has to change, since that count holds only at tick; it now states the duration as 0.64 s plus one update and gives the 0.194 figure for tick.

The level's release deserves the same treatment, and it suits a separate test, because it can be measured over a fixed time without waiting for a hold to expire. I pick 0.128 s, which is 16, 8 and 4 updates. Starting from 1.0 with silence as input, each rate should leave exp(-0.128 / 0.13), about 0.374. A release factor fixed for 0.016 s would leave about 0.140 at the short step and about 0.611 at the long one, so a tolerance of 1.0e-5f separates right from wrong by a wide margin while leaving room for float rounding over 16 multiplications.

That test steps updateLevelBallistics next to updateMeterBallistics, because the first is documented as the level part of the second and both promise the same time constant. I compare each with the expected exponential and not with the other, so a fault shared by both cannot hide. The run is also shorter than the hold, so the peak must still be exactly 1.0, and the remaining hold should be 0.5 minus 0.128, which is 0.372 s, at each rate. This checks directly that hold counts seconds.

The input in these timed runs stays at zero. With a nonzero input, the expected level would depend on whether the release heads for the input or decays until it meets it, and the documentation says only that the level moves toward it. Silence avoids that question, and the time constant alone determines the result.

I considered turning the timing tests into value-parameterised tests. That would report each step as its own test, but it needs a fixture class and would move the peak test to a different suite name, which could upset a test filter somewhere. A loop inside an ordinary TEST keeps the name PeakHoldsHalfASecondThenFalls. The drawback of a loop is that a failure does not say which iteration it came from, so each iteration opens a SCOPED_TRACE with the step. The ASSERT_EQ at the start still leaves the whole test when it fails, which is fine, because timing a peak that was never set means nothing.

The state variables are declared inside the loop, so each step starts from a fresh meter and nothing carries over. The 2 s limit on the waiting loop stays, so a peak that never falls still ends in a failed hold check and not in a hang. Finally, the opening comment must stop claiming a single fixed time, and it should say why the release and peak timing checks use several steps.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the level meters: the fall of a level, the holding and fall of its
  * peak, and the mapping from a level to lit segments. The update functions change the caller's
  * floats in place and return whether the move was large enough to matter, so the tests keep their
- * state in locals and step it with a fixed time.
+ * state in locals. Most step it with one fixed time; the checks of release and peak timing repeat
+ * with several, because the time constants are in seconds whatever the update rate.
  */
 #include "lookandfeel/MeterBallistics.h"
 
@@ -14,6 +15,15 @@
 {
     // Seconds per update, roughly 60 updates a second.
     constexpr float tick = 0.016f;
+
+    // Steps for the checks that measure time: half of tick, tick itself and twice tick.
+    constexpr float steps[] { 0.5f * tick, tick, 2.0f * tick };
+
+    // The whole number of updates of dt that comes nearest to the given seconds.
+    int updatesIn (float seconds, float dt)
+    {
+        return (int) std::lround (seconds / dt);
+    }
 }
 
 TEST (MeterBallistics, ReleaseFollowsTheTimeConstantAndAttackIsInstant)
@@ -32,36 +42,60 @@
     EXPECT_EQ (alone, 0.9f);
 }
 
+TEST (MeterBallistics, ReleaseOverAFixedTimeIsTheSameAtEachUpdateRate)
+{
+    // 0.128 s is 16, 8 and 4 updates, and each should leave exp(-0.128 / 0.13), about 0.374.
+    for (const auto dt : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << dt);
+        float level = 1.0f, peak = 1.0f, hold = 0.5f, alone = 1.0f;
+        for (int i = 0; i < updatesIn (0.128f, dt); ++i)
+        {
+            updateMeterBallistics (level, peak, hold, 0.0f, dt);
+            updateLevelBallistics (alone, 0.0f, dt);
+        }
+
+        EXPECT_NEAR (level, std::exp (-0.128f / 0.13f), 1.0e-5f);
+        EXPECT_NEAR (alone, std::exp (-0.128f / 0.13f), 1.0e-5f);
+        EXPECT_EQ (peak, 1.0f);
+        EXPECT_NEAR (hold, 0.372f, 1.0e-4f);
+    }
+}
+
 TEST (MeterBallistics, PeakHoldsHalfASecondThenFalls)
 {
-    float level = 0.0f, peak = 0.0f, hold = 0.0f;
-    updateMeterBallistics (level, peak, hold, 1.0f, tick);
-    ASSERT_EQ (peak, 1.0f);
+    for (const auto dt : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << dt);
+        float level = 0.0f, peak = 0.0f, hold = 0.0f;
+        updateMeterBallistics (level, peak, hold, 1.0f, dt);
+        ASSERT_EQ (peak, 1.0f);
 
-    float t = 0.0f;
-    // The limit of 2 s ends the loop if the peak never falls. Half a second is 31.25 ticks, so the
-    // end can be off by up to a tick.
-    while (peak == 1.0f && t < 2.0f)
-    {
-        updateMeterBallistics (level, peak, hold, 0.0f, tick);
-        t += tick;
+        float t = 0.0f;
+        // The limit of 2 s ends the loop if the peak never falls. Half a second is 62.5, 31.25 and
+        // 15.625 updates at the three steps, so the end can be off by up to one update.
+        while (peak == 1.0f && t < 2.0f)
+        {
+            updateMeterBallistics (level, peak, hold, 0.0f, dt);
+            t += dt;
+        }
+
+        EXPECT_NEAR (t, 0.5f, dt + 1.0e-4f) << "held for";
+
+        // From the moment the hold ran out, the peak falls with a 0.4 s time constant.
+        const auto holdEnded = t - dt;
+        for (int i = 0; i < updatesIn (0.64f, dt); ++i)
+        {
+            updateMeterBallistics (level, peak, hold, 0.0f, dt);
+            t += dt;
+        }
+
+        // This is 0.64 s plus one update, so at tick the peak should be near exp(-1.64), about 0.194.
+        // The bounds allow one update either way because the hold runs out between two updates.
+        const auto fallen = t - holdEnded;
+        EXPECT_LE (peak, std::exp (-(fallen - dt) / 0.4f) * 1.001f);
+        EXPECT_GE (peak, std::exp (-(fallen + dt) / 0.4f) * 0.999f);
     }
-
-    EXPECT_NEAR (t, 0.5f, tick + 1.0e-4f) << "held for";
-
-    // From the moment the hold ran out, the peak falls with a 0.4 s time constant.
-    const auto holdEnded = t - tick;
-    for (int i = 0; i < 40; ++i)
-    {
-        updateMeterBallistics (level, peak, hold, 0.0f, tick);
-        t += tick;
-    }
-
-    // This is 41 ticks, or 0.656 s, so the peak should be near exp(-1.64), about 0.194. The bounds
-    // allow one tick either way because the hold runs out between two updates.
-    const auto fallen = t - holdEnded;
-    EXPECT_LE (peak, std::exp (-(fallen - tick) / 0.4f) * 1.001f);
-    EXPECT_GE (peak, std::exp (-(fallen + tick) / 0.4f) * 0.999f);
 }
 
 TEST (MeterBallistics, HigherInputDuringTheHoldRestartsIt)
